The test of finding the entry for a shown step claims that the initial state is recognised by its file name. Its initial-state records also carry the initial state's step number, so a lookup by number alone would pass. Make the test prove recognition by file name, with dotted folders too. Also check that records made from transient and steady-state entries lead back to those entries.

The name of the test `AShownStepIsFoundByItsNumberOrAsTheInitialStateByItsFileName` promises two separate ways of finding an entry. The two initial-state cases, `/w/dam.hin` and `/w/DAM.HIN`, both set `stepNumber` to `kStepInitialState`. The number therefore already identifies the step, and the file name need not be read at all. If `FindEntryOfStep` lost its extension check and simply mapped `kStepInitialState` to the initial state's entry, both cases would still pass. The fault is in the test data, and I have no sign that the function itself is wrong.

The remedy is to give such records a number that does not point to the initial state. I choose `kStepSteadyState`, because it is the default of `stepNumber` in `StepFileRecord`, so it is what a record holds before anyone sets its number. The list in this test holds the initial state, step 2 and step 12, but no steady-state entry. For `/w/dam.hin` with number 0, a lookup by number alone finds nothing and gives -1, while the documented rule gives row 0. With the present record, whose number is -1, both lookups can give row 0, so the case cannot tell them apart. I keep the present cases, since a record with the matching number is the ordinary situation.

I considered a record that pairs `.hin` with step 2, but that contradicts itself, and a record with the default number is enough to show the point. Dots in folder names matter as well. `/w.1/dam.hin` must still be the initial state, and `/w.hin/dam.h12` must be step 12 at row 2, because there the "in" ends the folder's name. A record of step 1 must give -1: it is not offered, although the text of step 12 contains its digit and a loose text search would return row 2.

The second weakness is that this test writes its records by hand. In the program, a chosen entry presumably becomes a record through `StepRecordForEntry` and is looked up again later, so the two functions have to agree. A separate test builds a record from each entry of a list and expects `FindEntryOfStep` to return that entry's row. The transient list uses steps 100, 10 and 1 in descending order, because a search that accepts part of a number would then stop at an earlier, wrong row. For step 1, such a search would return row 1, the entry of step 100, where row 3 is right. A second list holds just the steady-state entry, whose record has step 0 and must give row 0.

In the new test, the conversion is an `ASSERT_TRUE`, since looking up a record that was never filled in would only add a confusing second failure. The lookup is an `EXPECT_EQ` that prints the result path, so one wrong row does not hide the others. The expectations follow from what the header says about both functions, so the program itself should need no change.

@@ -56,6 +56,22 @@
     EXPECT_EQ(SteadyStateEntry(), "    0\tSteady-State");
 }
 
+TEST_F(TimeIncrementList, TheRecordOfAnEntryLeadsBackToThatEntry) {
+    const std::vector<std::vector<std::string>> lists = {
+        // The longer numbers first: a search for part of a number would stop at the wrong entry.
+        {InitialStateEntry(), StepEntry(100, 50.0f), StepEntry(10, 5.0f), StepEntry(1, 0.5f)},
+        // A steady state offers its single entry.
+        {SteadyStateEntry()},
+    };
+    for (const std::vector<std::string>& entries : lists) {
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            StepFileRecord record;
+            ASSERT_TRUE(StepRecordForEntry(entries[row], "/w/dam.wnd", ".h", record)) << entries[row];
+            EXPECT_EQ(FindEntryOfStep(entries, record), static_cast<int>(row)) << record.resultPath;
+        }
+    }
+}
+
 TEST_F(TimeIncrementList, AShownStepIsFoundByItsNumberOrAsTheInitialStateByItsFileName) {
     const std::vector<std::string> entries = {InitialStateEntry(), StepEntry(2, 2.0f), StepEntry(12, 12.0f)};
     struct Case {
@@ -65,6 +81,12 @@
     const Case cases[] = {
         {{"/w/dam.hin", 0, kStepInitialState}, 0},
         {{"/w/DAM.HIN", 0, kStepInitialState}, 0},
+        // By the file name alone: the number is the one a record starts with, not the initial state's.
+        {{"/w/dam.hin", 0, kStepSteadyState}, 0},
+        {{"/w/DAM.HIN", 0, kStepSteadyState}, 0},
+        {{"/w.1/dam.hin", 0, kStepSteadyState}, 0},
+        {{"/w.hin/dam.h12", 12, 12}, 2},  // "in" ends the folder's name, not the file's
+        {{"/w/dam.h01", 1, 1}, -1},       // not offered, though 12 begins with its digit
         {{"/w/dam.h12", 12, 12}, 2},
         {{"/w/dam.h02", 2, 2}, 1},
         {{"/w/dam.h05", 5, 5}, -1},
